The upload tests count uploads but hardly look at what is in them. A retry after a refusal is checked only by number, the chunk that carries "third" need not contain that line, and two of the four pieces of an oversized log are never unpacked. Lost, repeated or mixed-up log text could therefore pass. Please make these tests compare the exact text, for refused uploads as well. Also cover a restart followed by a refusal, the first upload after a rotation, the final backlog after a report, and what a refused report carried.

The promise behind automatic log uploads is that the server ends up with the log as it was written, each byte once and in order. The tests around this mostly check how many uploads arrived and then sample one property of a text. That leaves room for a chunk with the right count and the wrong content, so I want the comparisons to be on whole texts wherever the expected text is known.

The clearest case is the upload that carries the "third" line. The present check unpacks `uploads_[1]` and looks for "log auto 1 sent" with `find`. If the upload held only the outcome line and dropped "third", `find` would still succeed and the test would pass. It would also pass if the first chunk were sent again in front of it. Comparing with the outcome line, a line feed, the "third" line and a line feed rejects both mistakes, and it still contains what the old check asked for.

After that upload I also expect `sentOffset()` to equal the length of the store. Just before it, the tick with only the outcome line must leave the offset where it was, so this is the point where the offset has to catch up. Without the check, an offset that lagged behind would show up only as a repeated chunk on some later tick.

The refusal test has a similar hole. Its comment says that the next tick offers the same bytes again, but the code checks only that the offset is 0 and that one upload arrives later. The fake server throws "refused" before it records anything, so the test has no way to see what was offered. I need `post()` to keep the refused upload somewhere.

I don't want refused uploads in `uploads_`, because the id that `post()` returns is the size of that vector and the tests count accepted uploads with it. A second vector, `refused_`, keeps both meanings intact. The push happens right before the throw, after any held wait, so the order of waiting and refusing stays as it is. The comment above `post()` has to say where a refused upload goes.

With that in place, the refusal test can check that the refused text is the long line with its line feed, and that the accepted upload has the same text and the same `startedAt` and `endedAt`. I look at `refused_.back()` after asserting that the vector is not empty, and I don't pin the number of attempts. How often a tick may try is a separate decision, and this test has no reason to freeze it.

A check on single chunks cannot say much about a sequence, so I add a small fixture helper, `sentLog()`, that joins the text of the `auto_` uploads in the order they were accepted. It skips reports, since a report is a slice that overlaps the log on purpose. Comparing the joined text with everything appended catches a gap, a repeat and a wrong order with one expectation.

The sequence most worth testing is a restart followed by a refusal, because there the position in the log has to survive in two different ways. The saved offset must carry over to a new instance, and a refused tick must leave it alone. I open the window through `detailedLogsUntil` in the settings, an hour after `kStart`, so the second instance finds it open just as the next run of the app would. The first instance is destroyed before the second is made, so the two never tick side by side.

Worked through, the first run sends "before the restart". The new instance must start with its offset at the end of the store. Then "refused at first" is refused, "after the refusal" is appended, and the next tick must send both in one upload, with `startedAt` at one second and `endedAt` at two seconds past `kStart`. If the new instance began at 0, the first line would appear twice in `sentLog()` and the comparison would fail. The new instance picking up the saved offset when it starts is an inference from the store having `loadOffset()`, and I consider it a safe one.

The oversized log has four pieces, yet the present lines check only the size of the first and the last character of the second. A second piece consisting of a single line feed would pass today, although it should hold 100 bytes, as many more as the prefix is long, and then the line feed. The third and fourth pieces are not unpacked at all. I build the expected pieces by cutting each line, with its line feed, at `kChunk`, and compare all four.

For those pieces I compare sizes with `EXPECT_EQ` and the contents inside `EXPECT_TRUE`. A plain `EXPECT_EQ` on strings of 8 MiB would print both of them on a mismatch and bury the useful part. The size and the piece number are enough to find the fault. The old checks remain implied: the first expected piece is exactly `kChunk` long, and the second ends in the line feed.

The rotation part stops at a zero offset, an empty log and the size of the previous file. What matters to the user is that logging goes on after that, so I append one more line, tick, and expect a fifth upload with exactly that line. A log that was not properly reopened would show here.

In the report test, a comment says the second upload is the final backlog of turning off, but only the count backs it up. `sentLog()` should equal the three appended lines, including "too old", which the report itself leaves out. That shows the backlog is the whole log and not the report's slice sent twice. The "Nothing was logged in that time." answer should also leave the count at 2, because nothing may go out in that case.

For the refused report, the present check is only the sentence shown to the user. The same sentence would come back if the report had carried the wrong text. With `refused_` I can check that its kind is `report`, that both times are two minutes before `kStart`, matching 09:58, and that its text equals `todayText_`. I leave out the times of pieces cut in the middle of a line, because these tests state no rule for a piece without a time of its own.

@@ -103,12 +103,26 @@
     return logs;
   }
 
-  // Waits first, then refuses or records, so a refused upload leaves no entry in uploads_. The id
-  // returned is the number of uploads so far: the first gets 1, the id in the "log auto 1 sent"
-  // line below.
+  // The automatic uploads the server took, unpacked and joined in the order they came. As long as
+  // the log is not cleared, this has to equal what was appended to it: a gap, a repeat or a wrong
+  // order all show. Reports are left out, since they overlap the log on purpose.
+  std::string sentLog() const {
+    std::string out;
+    for (const auto& upload : uploads_) {
+      if (upload.kind == proto::LogUploadKind::auto_) out += gunzip(upload.gzBase64);
+    }
+    return out;
+  }
+
+  // Waits first, then refuses or records. A refused upload goes to refused_ and leaves no entry in
+  // uploads_. The id returned is the number of uploads so far: the first gets 1, the id in the
+  // "log auto 1 sent" line below.
   QCoro::Task<std::int64_t> post(proto::NewLogUpload upload) {
     if (holdFor_ > platform::Millis::zero()) co_await clock_.sleep(holdFor_);
-    if (failUploads_) throw std::runtime_error("refused");
+    if (failUploads_) {
+      refused_.push_back(upload);
+      throw std::runtime_error("refused");
+    }
     uploads_.push_back(upload);
     co_return static_cast<std::int64_t>(uploads_.size());
   }
@@ -124,6 +138,8 @@
   bool failUploads_ = false;
   platform::Millis holdFor_{0};
   std::vector<proto::NewLogUpload> uploads_;
+  // What was offered while failUploads_ was set.
+  std::vector<proto::NewLogUpload> refused_;
   // Lines of the daily log carry a time but no date, so their day has to be handed over beside
   // todayText_.
   std::chrono::year_month_day today_{2026y / 12 / 17};
@@ -210,7 +226,55 @@
   clock_.advance(DetailedLogs::kTick);
   spin();
   ASSERT_EQ(uploads_.size(), 2u);
-  EXPECT_NE(gunzip(uploads_[1].gzBase64).find("log auto 1 sent"), std::string::npos);
+  EXPECT_EQ(gunzip(uploads_[1].gzBase64),
+            isoUtc(kStart + 2s) + " INFO diag: log auto 1 sent, 120 bytes\n" +
+                line(kStart + 3s, "third") + "\n");
+  EXPECT_EQ(logs->sentOffset(), store_->length());
+}
+
+// The position in the log has to survive in two ways: saved in the store from one run to the next,
+// and unmoved by a refusal within a run.
+TEST_F(DetailedLogsTest, ARestartAndARefusalNeitherLoseNorRepeatLines) {
+  // Open in the settings, so the second instance finds the window open without being told.
+  settings_ = settings_.copyWith({.detailedLogsUntil = ms(kStart + 1h)});
+  std::string expected;
+  const auto append = [&](TimePoint t, const std::string& message) {
+    store_->append(line(t, message));
+    expected += line(t, message) + "\n";
+  };
+
+  auto logs = make();
+  testing::run(logs->start());
+  append(kStart, "before the restart");
+  clock_.advance(DetailedLogs::kTick);
+  spin();
+  ASSERT_EQ(uploads_.size(), 1u);
+  EXPECT_EQ(sentLog(), expected);
+
+  // The old instance goes first, so that the two never tick side by side.
+  logs.reset();
+  logs = make();
+  testing::run(logs->start());
+  EXPECT_EQ(logs->sentOffset(), store_->length());
+
+  append(kStart + 1s, "refused at first");
+  failUploads_ = true;
+  clock_.advance(DetailedLogs::kTick);
+  spin();
+  ASSERT_FALSE(refused_.empty());
+  EXPECT_EQ(gunzip(refused_.back().gzBase64), line(kStart + 1s, "refused at first") + "\n");
+  EXPECT_EQ(uploads_.size(), 1u);
+
+  // A line logged after the refusal goes along with the one still waiting.
+  append(kStart + 2s, "after the refusal");
+  failUploads_ = false;
+  clock_.advance(DetailedLogs::kTick);
+  spin();
+  ASSERT_EQ(uploads_.size(), 2u);
+  EXPECT_EQ(uploads_[1].startedAt, ms(kStart + 1s));
+  EXPECT_EQ(uploads_[1].endedAt, ms(kStart + 2s));
+  EXPECT_EQ(sentLog(), expected);
+  EXPECT_EQ(logs->sentOffset(), store_->length());
 }
 
 TEST_F(DetailedLogsTest, AFailedUploadKeepsTheOffsetAndAShrunkLogIsSentFromTheStart) {
@@ -226,10 +290,16 @@
   // Nothing was accepted, so the offset has not moved and the next tick offers the same bytes
   // again.
   EXPECT_EQ(logs->sentOffset(), 0);
+  const auto offered = line(kStart, "a longer line than the one after the clear") + "\n";
+  ASSERT_FALSE(refused_.empty());
+  EXPECT_EQ(gunzip(refused_.back().gzBase64), offered);
   failUploads_ = false;
   clock_.advance(DetailedLogs::kTick);
   spin();
   ASSERT_EQ(uploads_.size(), 1u);
+  EXPECT_EQ(gunzip(uploads_[0].gzBase64), offered);
+  EXPECT_EQ(uploads_[0].startedAt, refused_.back().startedAt);
+  EXPECT_EQ(uploads_[0].endedAt, refused_.back().endedAt);
 
   store_->clear();  // as if deleted by hand: the offset is past the end
   store_->append(line(kStart + 5s, "b"));
@@ -255,13 +325,29 @@
   ASSERT_EQ(uploads_.size(), 4u);
   // The first line is its prefix plus 8 MiB and 100 bytes. The first piece is exactly 8 MiB of
   // that; the second holds the 100 bytes, as many more as the prefix is long, and the line feed.
-  EXPECT_EQ(gunzip(uploads_[0].gzBase64).size(), static_cast<std::size_t>(DetailedLogs::kChunk));
-  EXPECT_EQ(gunzip(uploads_[1].gzBase64).back(), '\n');
+  const auto chunk = static_cast<std::size_t>(DetailedLogs::kChunk);
+  const auto first = line(kStart, big) + "\n";
+  const auto second = line(kStart + 1s, std::string(9 * 1024 * 1024, 'y')) + "\n";
+  const std::vector<std::string> pieces{first.substr(0, chunk), first.substr(chunk),
+                                        second.substr(0, chunk), second.substr(chunk)};
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const auto text = gunzip(uploads_[i].gzBase64);
+    EXPECT_EQ(text.size(), pieces[i].size()) << "piece " << i;
+    // Not EXPECT_EQ, which would print megabytes of text on a mismatch.
+    EXPECT_TRUE(text == pieces[i]) << "piece " << i;
+  }
   EXPECT_GT(total, DetailedLogs::kRotateAfter);
   // Everything sent and past 16 MiB: the log moved aside and the offset begins again.
   EXPECT_EQ(logs->sentOffset(), 0);
   EXPECT_EQ(store_->length(), 0);
   EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(store_->previousFile())), total);
+
+  // Logging goes on in the new file, and its first upload holds nothing of the old one.
+  store_->append(line(kStart + 2s, "after the rotation"));
+  clock_.advance(DetailedLogs::kTick);
+  spin();
+  ASSERT_EQ(uploads_.size(), 5u);
+  EXPECT_EQ(gunzip(uploads_[4].gzBase64), line(kStart + 2s, "after the rotation") + "\n");
 }
 
 TEST_F(DetailedLogsTest, TurningOffSendsTheLastLinesBeforeTheFilesAreDeleted) {
@@ -335,6 +421,9 @@
   EXPECT_EQ(report.endedAt, ms(kStart - 1min));
   EXPECT_EQ(gunzip(report.gzBase64),
             line(kStart - 10min, "recent") + "\n" + line(kStart - 1min, "newest") + "\n");
+  // The final backlog is the whole detailed log, with the line that was too old for the report.
+  EXPECT_EQ(sentLog(), line(kStart - 20min, "too old") + "\n" + line(kStart - 10min, "recent") +
+                           "\n" + line(kStart - 1min, "newest") + "\n");
   EXPECT_FALSE(logs->on());
   EXPECT_FALSE(logs->reporting());
 
@@ -343,10 +432,17 @@
   // Five minutes back from 10:00 is 09:55: the 09:00 line is too old, while the 09:58 line below
   // is recent enough to reach the refusing server.
   EXPECT_EQ(testing::run(logs->report("", 5)), "Nothing was logged in that time.");
+  EXPECT_EQ(uploads_.size(), 2u);
   failUploads_ = true;
   todayText_ = "09:58:00.000 INFO app: just now\n";
   EXPECT_EQ(testing::run(logs->report("", 5)),
             "Not sent: the server did not take it. Try again later.");
+  // The server was offered the right slice, with the day of the daily log put to its times.
+  ASSERT_FALSE(refused_.empty());
+  EXPECT_EQ(refused_.back().kind, proto::LogUploadKind::report);
+  EXPECT_EQ(refused_.back().startedAt, ms(kStart - 2min));
+  EXPECT_EQ(refused_.back().endedAt, ms(kStart - 2min));
+  EXPECT_EQ(gunzip(refused_.back().gzBase64), todayText_);
 
   logs->setUploadHook(nullptr);
   EXPECT_EQ(testing::run(logs->report("x", 5)), "Log in first.");
